The status clock tests repeat themselves. Each test that needs a bar builds its own window and PanelStatusBar, although only one of them explains why the order of those declarations matters. The tests also compare panel texts one at a time, so some panels go unchecked: the midnight test says nothing about panels 1 and 2, and the panel numbering test says nothing about panels 2 and 4. Please have the setup and its ordering rule stated once, and have these tests check the text of all four panels wherever they check what the bar shows. No existing check may be lost.

Three tests start by building the same thing: a QWidget, then a PanelStatusBar with that widget as its parent. Two of them add a FakeTimeSource as well. The order of the first two declarations is not free. The bar is an automatic object with a QObject parent, so it has to be destroyed before the window, or the window would delete an object that was never allocated with new. Only panelsAreFourOf1440Twips says so. firstTickFillsTimeAndDate and dateChangesAtMidnight depend on the same order without mentioning it.

The second repetition is in the checks. A clock test wants to say "the bar now shows this", but it says so with one QCOMPARE per panel, and each test picks a different subset. firstTickFillsTimeAndDate ends up covering all four panels after the first tick, but before the event loop runs it looks at panel 3 only. dateChangesAtMidnight compares panels 3 and 4 after each tick and never looks at panels 1 and 2. The numbering test writes panel 3, tries panel 5, and then reads back only panels 3 and 1.

These gaps matter because the likely mistakes here are about which panel gets a text. Suppose a tick at 23:59:59.400 also wrote the time to panel 2. The bar would then hold an empty text, "23:59:59", "23:59:59" and "31.12.24". The present midnight checks read "23:59:59" from panel 3 and "31.12.24" from panel 4, and both pass. Comparing the whole bar with two empty texts followed by "23:59:59" and "31.12.24" fails at the second entry, which is where the fault is.

The numbering test has a similar hole. It calls setPanelText(5, "ignored") and then expects "x" in panel 3 and nothing in panel 1. If an out-of-range number were clamped to the last panel, "ignored" would land in panel 4 and neither comparison would notice. With all four texts compared, the expected list is empty, empty, "x", empty, and a stray text in panel 4 makes the test fail. PanelStatusBar documents that any number outside its range is ignored, so the stricter expectation asks for nothing beyond that contract.

For the setup I put the shared objects into a small struct, BarWindow, with the Twips, the window, the bar and the FakeTimeSource as members in that order. Members are destroyed in reverse order of declaration, so the bar goes before its parent, just as the locals do today. The comment about the order moves to the bar member, the one place where somebody could now break the rule. I reword its ending, because the bar is then a member and no longer a local variable of the test itself.

I considered Qt Test's init() and cleanup() slots with members on the test class. That would need heap objects or optionals, and it would build a window for the table-driven tests too, which only call static functions of StatusClock. A struct that a test declares when it needs one keeps the cost and the lifetime local, and each test still starts from a fresh bar and a fresh time source.

I also leave StatusClock out of the struct. The two clock tests use different locales, and the midnight test sets the time before it constructs the clock. Building the clock inside the struct would either change that order or require constructor parameters that hide it. One explicit line per test is clearer. It also means the clock is declared after the struct, so it is destroyed first, while the bar and the time source it holds references to are still alive.

For the checks I add two small functions. panelTexts reads panels 1 to PanelStatusBar::PanelCount into a QStringList, and onlyPanels3And4 builds the expected list, with empty texts for panels 1 and 2. QCOMPARE on two string lists reports the index and both values at the first difference, so a failure still points at a panel, with index 0 standing for panel 1. A helper that called QCOMPARE itself would be worse: on failure the macro returns only from the function it is in, so the test would carry on, and the reported line would be the helper's.

The wait in firstTickFillsTimeAndDate stays on panel 3 alone. Waiting for the complete list would be shorter, but it would weaken the test, because a date that arrived some time after the time would then be accepted. The present comment says that the date must be there as soon as the time is, and that holds only if the comparison after the wait does not retry. So the test keeps waiting for "10:20:30" with the 30000 ms bound and then compares all four panels once. FakeTimeSource does not advance by itself, so a further tick cannot change the expected text.

Empty texts need a quick check. The present tests compare against QString(), which is a null string, while a panel may well return an empty string that is not null. QString's equality treats the two as equal, and comparing lists uses the same equality for each element, so the move to lists introduces no new distinction. The check before the event loop runs becomes four empty texts, which agrees with the existing comment that nothing is shown until then.

In panelsAreFourOf1440Twips I bind references named twips, window and bar to the struct's members. The geometry code that follows reads naturally with those names, and the references let it stand as it is. I avoid structured bindings because the time source would become an unused name there, and some compilers are strict about capturing such names in lambdas. The clock tests go through the struct directly, as they mention the bar only a few times.

What the tests should pin down afterwards is what they pin down now, plus the panels that were skipped. The 600 ms interval after the tick at 400 ms into the second stays, and so does the check that the clock is armed after midnight. I do not tighten the latter to an exact interval, since that belongs to a different question from which panel shows what. I include QStringList directly because the file now names the type itself.

@@ -6,10 +6,40 @@
 #include "ui/common/Twips.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace dravelin;
 using namespace dravelin::test;
+
+namespace {
+
+// A window with the status bar on it, and the time source for a clock on that bar.
+struct BarWindow {
+    const Twips twips = Twips::forScreen();
+    QWidget window;
+    // Declared after its parent window, so it is destroyed first and detaches itself; in the other
+    // order the window would delete an object that was never allocated with new.
+    PanelStatusBar bar{twips, &window};
+    FakeTimeSource time;
+};
+
+// The texts of all the panels, panel 1 first.
+QStringList panelTexts(const PanelStatusBar& bar)
+{
+    QStringList texts;
+    for (int n = 1; n <= PanelStatusBar::PanelCount; ++n)
+        texts << bar.panelText(n);
+    return texts;
+}
+
+// What panelTexts() gives for a bar with nothing in panels 1 and 2.
+QStringList onlyPanels3And4(const QString& panel3, const QString& panel4)
+{
+    return {QString(), QString(), panel3, panel4};
+}
+
+} // namespace
 
 // Runs StatusClock on a real PanelStatusBar with a FakeTimeSource, so the time in panel 3 and the
 // date in panel 4 follow what the test sets, not the machine's clock. The first test checks the
@@ -33,11 +63,10 @@
 
 void StatusClockTest::panelsAreFourOf1440Twips()
 {
-    QWidget window;
-    const Twips twips = Twips::forScreen();
-    // Declared after its parent window, so it is destroyed first and detaches itself; in the other
-    // order the window would delete a stack object.
-    PanelStatusBar bar(twips, &window);
+    BarWindow shown;
+    const Twips& twips = shown.twips;
+    QWidget& window = shown.window;
+    PanelStatusBar& bar = shown.bar;
     bar.setGeometry(twips.rect(0, 3960, 6870, 270));
     window.resize(twips.size(6870, 4230));
     window.show();
@@ -60,46 +89,38 @@
     QVERIFY(bar.panel(0) == nullptr && bar.panel(5) == nullptr);
     bar.setPanelText(3, QStringLiteral("x"));
     bar.setPanelText(5, QStringLiteral("ignored"));
-    QCOMPARE(bar.panelText(3), QStringLiteral("x"));
-    QCOMPARE(bar.panelText(1), QString());
+    QCOMPARE(panelTexts(bar), onlyPanels3And4(QStringLiteral("x"), QString()));
 }
 
 void StatusClockTest::firstTickFillsTimeAndDate()
 {
-    QWidget window;
-    PanelStatusBar bar(Twips::forScreen(), &window);
-    FakeTimeSource time;
+    BarWindow shown;
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
-    StatusClock clock(bar, time, locale);
+    StatusClock clock(shown.bar, shown.time, locale);
     // Nothing until the event loop runs: a window being built shows no clock.
-    QCOMPARE(bar.panelText(3), QString());
+    QCOMPARE(panelTexts(shown.bar), onlyPanels3And4(QString(), QString()));
     // A bound for a loaded machine, not a measure of how soon it comes.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.panelText(3), QStringLiteral("10:20:30"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.bar.panelText(3), QStringLiteral("10:20:30"), 30000);
     // The wait above was for panel 3 only, so the date has to be there as soon as the time is.
-    QCOMPARE(bar.panelText(4), locale.toString(QDate(2024, 3, 15), QLocale::ShortFormat));
-    QCOMPARE(bar.panelText(1), QString());
-    QCOMPARE(bar.panelText(2), QString());
+    const QString date = locale.toString(QDate(2024, 3, 15), QLocale::ShortFormat);
+    QCOMPARE(panelTexts(shown.bar), onlyPanels3And4(QStringLiteral("10:20:30"), date));
 }
 
 void StatusClockTest::dateChangesAtMidnight()
 {
-    QWidget window;
-    PanelStatusBar bar(Twips::forScreen(), &window);
-    FakeTimeSource time;
+    BarWindow shown;
     const QLocale locale(QLocale::German, QLocale::Germany);
-    time.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 400)));
-    StatusClock clock(bar, time, locale);
+    shown.time.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 400)));
+    StatusClock clock(shown.bar, shown.time, locale);
     // Called directly, so the result doesn't depend on the event loop or on real time passing.
     clock.tick();
-    QCOMPARE(bar.panelText(3), QStringLiteral("23:59:59"));
-    QCOMPARE(bar.panelText(4), QStringLiteral("31.12.24"));
+    QCOMPARE(panelTexts(shown.bar), onlyPanels3And4(QStringLiteral("23:59:59"), QStringLiteral("31.12.24")));
     // At 400 ms into the second, 1000 - 400 = 600 ms remain.
     QCOMPARE(clock.armedInterval(), 600);
 
-    time.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 2)));
+    shown.time.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 2)));
     clock.tick();
-    QCOMPARE(bar.panelText(3), QStringLiteral("00:00:00"));
-    QCOMPARE(bar.panelText(4), QStringLiteral("01.01.25"));
+    QCOMPARE(panelTexts(shown.bar), onlyPanels3And4(QStringLiteral("00:00:00"), QStringLiteral("01.01.25")));
     QVERIFY(clock.isArmed());
 }
 
